The placed-item tests cover items leaving the index when destroyed, but not items that are withdrawn. Pin down that a withdrawn item is skipped by lookups, can join again as the newest, and stays out of the stored items, because undo could otherwise find or save removed items.

The index tests here take items out of play with platform::Destroy. One ends by expecting index.size() to be 2u after a Step, and the near-and-far test ends by expecting FindFirst to return nullptr at every place. BlockSystem has a second way out, Withdraw, which leaves the index at once while the object still exists. Its header promises that the item counts as removed until it joins again, that PlacedItems leaves it out, and that a later destroy changes nothing. None of these promises is tested here, so a regression in any of them would pass unnoticed.

I want two tests, because the promises concern two different readers: position lookups and the list that a world file stores. Adding withdrawal to the existing destruction tests would mix two ways of leaving, and a failure would not show which one broke. Both tests call Step before withdrawing. An item that has not started may join its parent's index in Start, and that would blur what is being checked.

For the lookup, "A" and "B" both stand at {1, 1, 0}, with "A" placed first. While both are filed, "A" would be found first. After "A" withdraws, FindFirst should return "B" and size() should be 1. After JoinIndex the size should be 2, yet FindFirst should still return "B", because the index orders items at one position by when they joined. The size check matters here: without it, a JoinIndex that did nothing would also pass.

For storage, two items stand in neighbouring cells and one withdraws, so PlacedItems should return one entry although both objects are still children of the root. Destroying the withdrawn item and stepping a frame makes it leave a second time. The index size should stay at 1, whereas a second decrement of the count would give 0. I compare only the number of stored entries, which is enough to show that the withdrawn item is left out. No production code has to change.

@@ -103,6 +103,20 @@
   EXPECT_EQ(index.size(), 2u);
 }
 
+TEST_F(PlacedItemsTest, IndexPassesByAWithdrawnItemUntilItJoinsAgain) {
+  GameObject* first = Place("A", ItemType::Blocks, {1, 1, 0});
+  GameObject* second = Place("B", ItemType::Wires, {1, 1, 0});
+  auto& index = PlacedItemIndex::Of(*root);
+  auto any = [](const BlockSystem&) { return true; };
+  Step();
+  Placed(first).Withdraw();
+  EXPECT_EQ(index.FindFirst({1, 1, 0}, any), &Placed(second));
+  EXPECT_EQ(index.size(), 1u);
+  Placed(first).JoinIndex(index);
+  EXPECT_EQ(index.FindFirst({1, 1, 0}, any), &Placed(second)) << "joining again makes it the newest";
+  EXPECT_EQ(index.size(), 2u);
+}
+
 TEST_F(PlacedItemsTest, IndexLooksAcrossCellBordersForItemsOffTheGrid) {
   GameObject* half = Place("A", ItemType::Blocks, {2.5f, 0.5f, 0});
   auto any = [](const BlockSystem&) { return true; };
@@ -129,5 +143,16 @@
   for (const Vector3& at : places) EXPECT_EQ(index.FindFirst(at, any), nullptr);
 }
 
+TEST_F(PlacedItemsTest, WithdrawnItemsAreNotStoredAndLeaveTheIndexOnce) {
+  Place("A", ItemType::Blocks, {1, 1, 0});
+  GameObject* withdrawn = Place("B", ItemType::Blocks, {1, 2, 0});
+  Step();
+  Placed(withdrawn).Withdraw();
+  EXPECT_EQ(PlacedItems(*root).size(), 1u);
+  platform::Destroy(withdrawn);
+  Step();
+  EXPECT_EQ(PlacedItemIndex::Of(*root).size(), 1u) << "leaving again when destroyed changes nothing";
+}
+
 }  // namespace
 }  // namespace placement::testing
